The room chips field says nothing about what it does, so a wrong room selection cannot be traced afterwards. We want optional diagnostics, off by default. They should cover what a field starts with, each time its rooms are set, the opening of its dialog, each select-all press, and how the dialog ended, including an answer that overwrites rooms set while the dialog was open. Rooms held but no longer offered should be recognisable. An offered list with repeated or nameless rooms should give a warning by default. Selection behaviour must stay exactly as it is.

The field moves a selection through several hands: the constructor takes it, `setSelected` replaces it, the dialog works on a copy, and the answer comes back through a completion callback. None of these steps leaves a trace. If a room is missing at the end, I cannot tell from a running program whether the owner set it that way, the user deselected it, or select-all cleared it.

The callback at the end of `openDialog` shows the gap best. Its first check, `if (!self || !v.isValid())`, returns for two different reasons: the field has been destroyed, or the dialog was left without an answer. Both are legitimate, and both look the same from outside. I split the check so that each case gets its own line, and both still return without touching anything.

There is also a quiet overwrite. The dialog does not block, since `ModalFrame::open` returns at once, so the owner can call `setSelected` while the dialog is open. The answer is then set over whatever the owner put there. I keep that behaviour, because deciding who should win is a separate question. I do want it visible, so the callback compares `m_selected` with `previous`, the selection as it was on opening, and says so when they differ.

`toggleAll` is the other place where a log pays off. It decides between clearing and completing by comparing `working.size()` with `all.size()`, and sizes say nothing about which rooms are in the lists. The working list starts as a copy of `m_selected`, which can hold rooms that are no longer offered, so equal sizes do not prove that everything offered is chosen.

Take all as A, B, C and working as C, A, X, where X is not offered any more. Both sizes are 3, so today the function returns an empty list although B was never chosen, and nothing records why. With the new lines it still returns an empty list, but the log says that select-all clears C, A, X, that B was not chosen yet, and that X is not offered. The cause can be read from that one line.

The opposite case is just as puzzling to a user. With all A, B, C and working A, B, C, X the sizes are 3 and 4, so the function goes on to add what is missing, finds nothing, and returns the same four rooms. The press appears to do nothing. The new line says "completes", with an empty list of rooms not chosen yet and X as not offered, which explains the dead button.

I could correct the comparison instead, but that changes what select-all returns, and the aim here is to observe the field, not to alter it. `toggleAll` is a public static function and the forms test calls it directly, so its results have to stay as they are. I only name the comparison `clears`, so that the message and the branch cannot disagree.

For the mechanism I use a Qt logging category, `ui.roomChips`, with `QtInfoMsg` as its default threshold. Debug lines are therefore off until a logging rule turns them on, while warnings show unless a rule silences them. A plain `qDebug` would print for every field on every form, and a switch of the field's own would need a way to set it, which Qt's logging rules already provide.

Only one finding is worth a warning: an offered list that is not a set. If a room is offered twice, as in A, A, B, and the working list is A, B, the sizes are 3 and 2, so select-all does not clear although every room is chosen. A nameless room would be an option nobody can read. Both are faults in the data handed to the constructor, so they are checked once, there.

A selected room that is not offered is different. The contract of `result` explicitly keeps previous choices that are not rooms any more, so this is a normal state and a warning would be noise. It goes to debug, as does a selection that names a room twice. The same helper serves the constructor and `setSelected`, so both ways into `m_selected` are judged by the same rule.

For the answer I log the difference rather than two full lists. If the field holds 101 and 103 and the answer is 101 and 102, the line says that 102 was added and 103 removed. If neither list has a room the other lacks, they can still be ordered differently or repeat a room, so the message separates no change at all from the same rooms listed differently. The answer then goes through `setSelected`, which logs its own before and after. That small overlap is useful: a `setSelected` line without an answer line just before it came from the owner.

Cost matters a little, since the comparisons search one list for each element of another. The `qCDebug` macro does not evaluate its streamed arguments when the category is off, so `missingFrom` inside such a statement is free by default. The two helpers that compute lists beforehand return early when debug is disabled. Only the check of the offered rooms always runs, once per field.

Lifetime needs care in the callback, because the field may be gone when it runs. I therefore copy the label into `name` when the dialog opens and capture that copy, so the line about a vanished field does not touch the field. `previous` is captured by value for the same reason. Messages identify a field by its label, because that is what someone reading the log sees on the form. The exception is the line from `toggleAll`, which is static and knows no field; the line about the opened dialog names it shortly before.

A test can pin this down with `QTest::ignoreMessage` or a message handler: constructing a field with 101, 101, 102 gives one warning naming 101, and a field with distinct, named rooms gives none. With the debug rule on, a dismissed dialog should log that it was left without an answer, and `selected()` should be unchanged. The existing expectations on `toggleAll` should hold without adjustment, because its return values do not change.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +27,74 @@
 #include <memory>
 
 namespace {
+
+// The field's diagnostics. The debug lines are off unless a logging rule asks for them
+// (QT_LOGGING_RULES="ui.roomChips.debug=true"); warnings show unless a rule turns them off.
+Q_LOGGING_CATEGORY(lcRoomChips, "ui.roomChips", QtInfoMsg)
+
+// The rooms of rooms that other lacks, each once, in the order of rooms.
+QStringList missingFrom(const QStringList& rooms, const QStringList& other)
+{
+    QStringList out;
+    for (const QString& r : rooms)
+        if (!other.contains(r) && !out.contains(r))
+            out << r;
+    return out;
+}
+
+// The rooms that a list names more than once, each once.
+QStringList repeated(const QStringList& rooms)
+{
+    QStringList out;
+    for (const QString& r : rooms)
+        if (rooms.count(r) > 1 && !out.contains(r))
+            out << r;
+    return out;
+}
+
+// Warns when the offered rooms are not a set of names. With A, A, B offered and A, B chosen the
+// sizes that toggleAll compares differ, so select-all does not clear although every room is
+// chosen; a room without a name is a chip that nobody can read.
+void checkOffered(const QString& field, const QStringList& all)
+{
+    const QStringList twice = repeated(all);
+    if (!twice.isEmpty())
+        qCWarning(lcRoomChips) << "field" << field << "is offered rooms more than once:" << twice;
+    if (all.contains(QString()))
+        qCWarning(lcRoomChips) << "field" << field << "is offered a room without a name";
+}
+
+// Notes what is unusual in a selection. Rooms that are not offered any more are allowed, as
+// result() keeps them, but they have no chip in the dialog and still count for select-all.
+void noteSelection(const QString& field, const QStringList& all, const QStringList& selected)
+{
+    // The lists are compared for the log alone.
+    if (!lcRoomChips().isDebugEnabled())
+        return;
+    const QStringList gone = missingFrom(selected, all);
+    if (!gone.isEmpty())
+        qCDebug(lcRoomChips) << "field" << field << "holds rooms that are not offered:" << gone;
+    const QStringList twice = repeated(selected);
+    if (!twice.isEmpty())
+        qCDebug(lcRoomChips) << "field" << field << "holds rooms more than once:" << twice;
+}
+
+// Tells a dialog's answer by what it changes in the field.
+void noteAnswer(const QString& field, const QStringList& before, const QStringList& after)
+{
+    if (!lcRoomChips().isDebugEnabled())
+        return;
+    const QStringList added = missingFrom(after, before);
+    const QStringList removed = missingFrom(before, after);
+    if (added.isEmpty() && removed.isEmpty()) {
+        // The lists can still differ in their order or in a room named twice.
+        qCDebug(lcRoomChips) << "field" << field
+                             << (before == after ? "is answered without a change"
+                                                 : "is answered with the same rooms, listed differently");
+        return;
+    }
+    qCDebug(lcRoomChips) << "field" << field << "is answered, added:" << added << "removed:" << removed;
+}
 
 // A chip of the room dialog: a pill that can be chosen.
 class RoomChip final : public QAbstractButton {
@@ -114,6 +183,10 @@
     m_chips = new FlowLayout(m_box, 6, 6);
     m_chips->setContentsMargins(12, 10, 12, 10);
     setControl(m_box);
+    qCDebug(lcRoomChips) << "field" << label << "starts with" << m_all.size() << "rooms offered, chosen:" << m_selected;
+    // The offered rooms never change after this, so they are checked only here.
+    checkOffered(label, m_all);
+    noteSelection(label, m_all, m_selected);
     // Needs both m_box and m_chips, so it comes after they are made.
     refreshChips();
     // The colours are written into the style sheets as values, so a new theme needs the chips
@@ -125,6 +198,9 @@
 // its own change.
 void RoomChipsField::setSelected(QStringList selected)
 {
+    // Also reached by a dialog's answer, which is logged as such just before.
+    qCDebug(lcRoomChips) << "field" << label() << "is set from" << m_selected << "to" << selected;
+    noteSelection(label(), m_all, selected);
     m_selected = std::move(selected);
     refreshChips();
 }
@@ -181,7 +257,14 @@
 
 QStringList RoomChipsField::toggleAll(const QStringList& all, const QStringList& working)
 {
-    if (working.size() == all.size())
+    const bool clears = working.size() == all.size();
+    // Only the sizes are compared, so rooms that are not offered any more can tip the choice: all
+    // A, B, C with working C, A, X clears though B was not chosen, and with working A, B, C, X
+    // nothing changes. Both lists of differences are logged to make such a press explicable.
+    qCDebug(lcRoomChips) << "select all" << (clears ? "clears" : "completes") << working
+                         << "not chosen yet:" << missingFrom(all, working)
+                         << "not offered:" << missingFrom(working, all);
+    if (clears)
         return {};
     // Adds what is missing behind the existing choices: all A, B, C with working B gives B, A, C,
     // and a second press then clears it. The order does not matter here, since result() sorts by
@@ -203,6 +286,11 @@
     // Shared by the handlers below, which outlive this call; a copy, so that m_selected is
     // untouched if the dialog is left without an answer.
     auto working = std::make_shared<QStringList>(m_selected);
+    // A copy for the log: the answer may come when the field, and its label with it, is gone.
+    const QString name = label();
+    qCDebug(lcRoomChips) << "field" << name << "opens its dialog with" << m_all.size()
+                         << "rooms offered, chosen:" << *working
+                         << "without a chip:" << missingFrom(*working, m_all);
     QList<RoomChip*> chips;
     if (m_all.isEmpty()) {
         auto* empty = new QLabel(texts.t(QStringLiteral("rooms_empty")), content);
@@ -262,12 +350,25 @@
     // The field may be gone before the dialog is answered; an answer without a value changes
     // nothing.
     QPointer<RoomChipsField> self(this);
-    frame->result().then([self](const QVariant& v) {
-        if (!self || !v.isValid())
+    frame->result().then([self, name, previous](const QVariant& v) {
+        if (!self) {
+            qCDebug(lcRoomChips) << "field" << name << "is gone, nothing is taken from its dialog";
             return;
+        }
+        if (!v.isValid()) {
+            qCDebug(lcRoomChips) << "field" << name << "has its dialog left without an answer, keeps"
+                                 << self->m_selected;
+            return;
+        }
         // The field shows and holds its result at once, whether or not its
         // owner redraws it: the next choice starts from this one.
         const QStringList chosen = v.toStringList();
+        // The owner may have set other rooms since the dialog opened. The answer was made without
+        // them and replaces them, which would otherwise look like a lost change.
+        if (self->m_selected != previous)
+            qCDebug(lcRoomChips) << "field" << name << "was set from" << previous << "to" << self->m_selected
+                                 << "while its dialog was open, the answer replaces that";
+        noteAnswer(name, self->m_selected, chosen);
         // Set before the owner is told, so that selected() already gives the new rooms if the
         // callback asks for them.
         self->setSelected(chosen);
